When a view's primary button is disabled, nothing tells the user why. It looks equally faint whether the files are still loading, a file has failed to load, or the view has nothing to apply yet, so a failure can pass for slow loading.

Hovering over the disabled button should say which of these holds. With several files loading, it should also say how many are ready and stay current as they finish, and a failure should show as soon as it is known. Once the button can be pressed, the explanation should go away. A tooltip that a view sets itself must be kept, and the button must be enabled exactly when it is today.

The primary button is enabled by one expression in enablePrimary: m_settled, no failed source, and m_allowed. The three conditions collapse into one boolean passed to setEnabled, and the knowledge of which one blocked the button is lost there. The user sees a faint button and has to guess. The worst guess is waiting for a source that has already failed.

The natural place for the explanation is the button's tooltip. Qt still delivers tooltip events to a disabled widget, so hovering works in the state where the explanation is needed. The alternative is a label in the footer, but that row belongs to the view's own secondary buttons and notes, and a text that comes and goes would shift them. A tooltip takes no space and leaves every layout as it is.

I want the reason and the enabled state to come from one computation, so they cannot drift apart. A file-local blockedReason takes the sources, m_settled and m_allowed and returns a text, and the button is enabled when that text is empty. Failure comes first, because neither waiting nor changing a choice helps after it. Loading comes second, and the view's own condition last, because asking for a choice makes little sense before the files have appeared.

This has to agree with the present rule. If m_settled is false, the text is either the failure or the loading one, so the button is disabled. If m_settled is true, every source has settled, and the text is empty exactly when none has failed and m_allowed is true. That is the old expression, so callers that use setPrimaryAllowed, such as the redaction view, which passes whether it has any boxes, get the same enabled state as before.

There is one trap in testing for failure early. The old expression short-circuits on m_settled, so it asks sources about failure only after the view has settled. The new reason is also computed while some are loading, and a source might answer hasFailed from a result that is merely still empty. The contract describes failure as a way of settling, so I count a failure only when the same source also reports isSettled. Without that check, a loading source could be announced as failed.

sourceSettled needs a change as well. Today it returns while any source is still loading, before it reaches enablePrimary. That is harmless for a boolean that stays false, but it would freeze the text. Calling enablePrimary before that return fixes it: the button stays disabled because m_settled is still false, while the reason moves on. The settled signal is still emitted after the button has been updated, and only when the last source has settled.

Take a view with three sources, all loading, and m_allowed true. When the first one loads, the present code finds that not all are settled and returns, leaving a faint button with no explanation. With the change, the button is still disabled and its tooltip goes from "Still loading (0 of 3 ready)" to "Still loading (1 of 3 ready)". When the third loads, the reason becomes empty, the button is enabled and the tooltip disappears.

Now take two sources where the first fails while the second is still loading. At present the button says nothing, either then or after the second one settles. With the change, the tooltip reads "Loading failed" as soon as the first failure arrives, and it keeps that text once the second source has loaded. With a single loading source I leave the count out, since "0 of 1 ready" adds nothing to "Still loading".

A view can reach the button and give it a tooltip of its own, and overwriting that would be a regression. The class has no member to remember what it last showed, and the declaration should stay as it is, so I keep the last reason in a dynamic property on the button. If the current tooltip differs from that remembered text, someone else has set it, and showReason leaves it alone. On a new button without a tooltip both are empty, so the first reason goes in. A tooltip set after primary() returns differs from the remembered reason, and therefore stays.

Changing a widget's tooltip does not update one that is already open. Someone hovering while files load would keep reading an old count, or "Still loading" over a button that has become enabled. So when the button is under the mouse and the open tooltip shows the previous reason, I call QToolTip::showText with the new one; an empty text closes it. Requiring a non-empty previous reason matters, because QToolTip::text() is also empty when no tooltip is open, and a tooltip must not pop up unasked.

The wording has to suit every framed view, and a source is not always a file: the compression view, for instance, names an estimate as one. The texts therefore speak of loading and avoid the word file. "Nothing to apply yet" covers the view's own condition in general terms, and a view with something more precise to say can set its own tooltip.

Tests should pin down the tooltip together with isEnabled for each state: one source loading, several loading with the count advancing, a failure while another source still loads, and a settled view with setPrimaryAllowed(false) and then true. A fake source whose hasFailed returns true before it settles should still read as loading. Another case should set a tooltip on the button, settle the sources and find that tooltip unchanged. Finally, settled() should still be emitted once, with the button already enabled when it arrives.

@@ -3,6 +3,8 @@
  * footer holds the view's own row, then a stretch, then the primary button. Three states decide
  * the button: m_settled, which follows the sources, m_allowed, which the view sets, and the
  * sources' failures. enablePrimary recomputes the button from them whenever one of them changes.
+ * While they keep the button disabled, its tooltip says which of them does, unless the view gave
+ * the button a tooltip of its own.
  */
 #include "toolkit/framedview.h"
 
@@ -10,9 +12,52 @@
 #include "toolkit/toolchrome.h"
 #include "toolkit/viewsource.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The button's property that holds the reason last shown, to tell it from a view's own tooltip.
+constexpr char reasonProperty[] = "blockedReason";
+
+// Why the primary button cannot be pressed; empty when it can. A failure comes first, since
+// neither waiting nor another choice helps then.
+QString blockedReason(const QList<ViewSource*>& sources, bool settled, bool allowed)
+{
+    // A source still loading is not asked for its failure: it has no result to judge yet.
+    const bool failed = std::any_of(sources.cbegin(), sources.cend(), [](const ViewSource* s) {
+        return s->isSettled() && s->hasFailed();
+    });
+    if (failed) return QStringLiteral("Loading failed");
+    if (!settled) {
+        if (sources.size() < 2) return QStringLiteral("Still loading");
+        const auto ready = std::count_if(sources.cbegin(), sources.cend(),
+                                         [](const ViewSource* s) { return s->isSettled(); });
+        return QStringLiteral("Still loading (%1 of %2 ready)").arg(ready).arg(sources.size());
+    }
+    if (!allowed) return QStringLiteral("Nothing to apply yet");
+    return QString();
+}
+
+// Makes `reason` the button's tooltip, or takes the last reason away when it is empty. A tooltip
+// that is not the last reason is the view's own and stays.
+void showReason(PrimaryButton* button, const QString& reason)
+{
+    const QString last = button->property(reasonProperty).toString();
+    if (reason == last || button->toolTip() != last) return;
+    button->setProperty(reasonProperty, reason);
+    button->setToolTip(reason);
+    // A tooltip already open would keep the old text: it is given the new one, and an empty one
+    // closes it.
+    if (!last.isEmpty() && button->underMouse() && QToolTip::text() == last)
+        QToolTip::showText(QCursor::pos(), reason, button);
+}
+
+} // namespace
 
 FramedView::FramedView(const QString& title, QWidget* parent)
     : QWidget(parent), m_chrome(new ToolChrome(title)), m_column(new QVBoxLayout(m_chrome->content())),
@@ -60,6 +105,8 @@
     m_primary = new PrimaryButton(label);
     m_chrome->footer()->addWidget(m_primary);
     connect(m_primary, &PrimaryButton::clicked, this, [this] { apply(); });
+    // This also gives the button its first reason. A tooltip the view sets on the returned button
+    // replaces the reasons from then on.
     enablePrimary();
     return m_primary;
 }
@@ -72,7 +119,11 @@
 
 void FramedView::enablePrimary()
 {
-    if (m_primary) m_primary->setEnabled(m_settled && !hasFailedSource() && m_allowed);
+    if (!m_primary) return;
+    // The button is enabled exactly when there is no reason against it, so the two always agree.
+    const QString reason = blockedReason(m_sources, m_settled, m_allowed);
+    m_primary->setEnabled(reason.isEmpty());
+    showReason(m_primary, reason);
 }
 
 void FramedView::addSource(ViewSource* source)
@@ -93,8 +144,10 @@
     if (m_settled) return;
     m_settled =
         std::all_of(m_sources.cbegin(), m_sources.cend(), [](const ViewSource* s) { return s->isSettled(); });
+    // Also while others still load: the button stays disabled, but its reason counts this source
+    // or names its failure.
+    enablePrimary();
     if (!m_settled) return;
-    enablePrimary();
     emit settled();
 }
 
